A traffic route whose first or last waypoint lies off the road still gets a mirrored way back, although a route that leaves the road at an inner waypoint is kept as listed. Treat off-road ends the same way, so that such routes stay exactly as written.

`loopRoute` extends a route with its inner waypoints mirrored across the road's centre line, and its comment promises that a route leaving the road stays as it is. The code only keeps that promise for inner waypoints. The loop visits indices `size() - 2` down to 1, and the `road.nearest` test sits inside it, so `route.front()` and `route.back()` are never tested. They need no mirror image, but the way back starts at the last waypoint and leads round to the first, so an end off the road makes the return leg cut across open ground.

Take a straight road along Z with its centre at x = 0, a `roadWidth` of 10, and five waypoints at z = 0, 20, 40, 60 and 80. The first four have x = 2 and the last has x = 40. Today the three inner points pass the test and are mirrored to x = -2, so the result has eight points and a car drives from (40, 0, 80) to (-2, 0, 60). If the waypoint at z = 40 is the stray one instead, the route comes back unchanged with five points. With the ends tested too, both cases give the five listed waypoints. A route with x = 2 throughout still gives eight points.

I test the ends before building the loop, using the same `nearest` query and the same `roadWidth` limit as for the inner points, so that one definition of being on the road applies to the whole route. Dropping only the stray end would be an alternative, but it would change waypoints that the level author listed, whereas returning the route whole is what the function already does for a stray inner point.

The size check has to come first, because an empty route has no `front()` or `back()`. Routes with fewer than three waypoints are still returned as they are, whether or not they are on the road. A test should pin down a stray first waypoint, a stray last waypoint, and a route fully on the road that keeps its mirrored return.

@@ -40,17 +40,25 @@
 }
 
 // The route, then back along its mirror image across the road's centre line. A route that leaves
-// the road (listed waypoints) has no mirror image and stays as it is.
+// the road (listed waypoints) at any point, its ends included, has no way back beside it and stays
+// as it is.
 std::vector<engine::Vec3> loopRoute(const std::vector<engine::Vec3>& route,
                                     const content::RoadIndex& road, float roadWidth) {
+  // Also keeps an empty route away from front() and back(), and out of the loop, where size() - 1
+  // would wrap around.
+  if (route.size() < 3) return route;
+  const auto sampleNear = [&](const engine::Vec3& p) {
+    return road.nearest(p.x, p.z, roadWidth);
+  };
+  // The ends are not mirrored, but the way back starts at the last waypoint and leads to the
+  // first, so both have to be on the road as well.
+  if (!sampleNear(route.front()) || !sampleNear(route.back())) return route;
   std::vector<engine::Vec3> loop = route;
-  // Also keeps an empty route out of the loop, where size() - 1 would wrap around.
-  if (route.size() < 3) return loop;
   // Visits the inner points from last to first, leaving out both ends: a route 0 1 2 3 4 gains the
   // mirrored 3, 2 and 1, eight points in all.
   for (std::size_t k = route.size() - 1; k-- > 1;) {
     const engine::Vec3 p = route[k];
-    const content::RoadSample* s = road.nearest(p.x, p.z, roadWidth);
+    const content::RoadSample* s = sampleNear(p);
     if (!s) return route;
     // With `right` of unit length, a point 2 m right of the centre line has lateral 2 and moves 4
     // m back, ending 2 m left of it.
